The tests for how stored functions and tables are numbered cover only one function holding one table. In that case version 1 and version 2 differ merely by swapping two numbers, so a reader that mishandles functions nested in each other's upvalues would go unnoticed, and saved references could come back as the wrong object. Cover a longer chain of nested functions in both versions, in XML and binary. Also cover the numbers the saver gives to nested and mutually referring functions, and their reload from XML, binary and lean binary. Keep the existing single-function checks.

WriteHandMadeState stores global a as one function whose only upvalue is the table {x = 1}, then b as a reference to number 2 and c as a reference to number 1. VersionOneFilesNumberAFunctionAfterItsUpvalues loads that state for version 1 and version 2 of the function's RefObject block. It checks b against a and c against a() for version 1, and the other way round for version 2.

With two objects there are only two possible numberings, and one is the swap of the other. A reader that exchanged the first two numbers for version 1, or that delayed only the outermost function, would satisfy every check. The rule in the test's name is stronger: each function, at any depth, takes its number after what its upvalue contains.

The smallest input that shows the rule properly is a chain. Each function holds the next one as its only upvalue, and the last one holds the table. The function code already available returns its single upvalue, so the same bytes serve for every link, and calling a repeatedly walks down the chain. No new Lua code has to be compiled for this test.

I therefore generalise WriteHandMadeState with a count of functions instead of writing a second function beside it. The block layout is the same for every link, and a copy would have to be kept in step with the first by hand. With a count of one, the object graph is the one stored today, so the existing case becomes one setting of the general one.

The opening part becomes a loop. The first function goes under the key a, and each further function goes under an empty key, as the upvalue's table does at present. Each link leaves its Object, RefObject, Upvalues collection and Upvalue open, because the next object belongs inside them. The Version field is still written only from version 2 on, now for each function in the chain.

The closing part has to mirror that. Today close(3) ends the table's RefObject, its Object and the Upvalue together, which works only because there is one function. I end the table's two blocks first. Then, for each function, I close its Upvalue, end the collection, and close its RefObject and Object. For one function this gives the same sequence of calls as before.

The references become r1, r2 and so on, one for each number handed out, so no number in the chain goes unchecked. There are as many of them as functions plus one, and a comes on top of that, which makes the count of the root's Entries functions + 2. I keep the present choice of types: they fit version 1, where number 1 is the table, and the same types are written for version 2. That keeps the existing check that a reference follows its number and not its type.

The expected object follows from arithmetic. In version 1, number n is what a yields after functions + 1 - n calls. In version 2, it is what a yields after n - 1 calls. Computing this in the test is clearer than one literal check string per combination, and a short lambda turns a number of calls into text such as a()().

For one function, version 1 expects r1 to equal a() and r2 to equal a, which is what c and b check today. Version 2 expects r1 to equal a and r2 to equal a(). The table's x is read through the chain and must be 1, and this now happens for both versions, whereas the present check string reads c.x only for version 1.

For four functions, version 1 expects r1 to be the table at a()()()(), r2 the innermost function at a()()(), and r5 to be a itself. Version 2 expects r1 to be a and r5 to be the table. A reader that only swaps the first two numbers would give a function for r1 in version 1, and the comparison would fail. Four is enough to have functions at the top, in the middle and at the bottom, and it stays small for the writers.

The hand-made state says nothing about what the saver does, so I add a test for that side. Its script has a function a that holds inner, which holds a table, with r1, r2 and r3 naming the three. Since a sorts first and is written in full with RefID -1, the references should carry 1, 2 and 3. This pins the order in which numbers are given, which a plain reload would not reveal if the saver and the reader changed together.

The same script has two functions that return each other, named r4 and r5. Here r4 is written in full with RefID -1 and takes number 4, the other function is written inside it as number 5, and r5 holds only 5. Such a cycle can be stored only when a function is numbered before its upvalues, so it is the natural case for the current order. After loading, r4() must be r5, r5() must be r4, and the two must be different functions.

That new test reloads from XML, binary and lean binary and clears its globals in the target before each load, so values from an earlier form cannot satisfy the comparisons. The hand-made test stays with XML and binary. Lean binary probably does not record the block version, which would leave version 1 unrecognisable there, so I do not extend that test to it.

The two versions and the two chain lengths are listed as pairs in a single loop, which keeps the nesting of the test as it is and needs the utility header. A trace naming the mode, the version and the number of functions covers the identity checks, since several of them now run for each load. The trusted setting stays, because the functions have to be called for the comparisons.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Script/Persistence/LuaPersistence.h"
@@ -326,10 +327,13 @@
     return code;
 }
 
-// Writes, through any writer, globals a (a function whose upvalue is the
-// table {x = 1}), b (reference 2) and c (reference 1), with the function's
-// RefObject block in the given version.
-void WriteHandMadeState(Tw::ISerializer* w, const std::vector<uint8_t>& code, uint32_t refObjectVersion) {
+// Writes, through any writer, a chain of functions: each holds the next one
+// as its only upvalue, and the last holds the table {x = 1}. Global a is the
+// first function, with the whole chain stored inside it; r1, r2 and so on are
+// references to the numbers 1, 2 and so on, one for each object of the chain.
+// The functions' RefObject blocks are in the given version.
+void WriteHandMadeState(Tw::ISerializer* w, const std::vector<uint8_t>& code, uint32_t refObjectVersion,
+                        uint32_t functions) {
     // Writes the fields that stand before an entry's value and leaves the block open; the caller
     // adds the value and closes it.
     const auto object = [w](int32_t type, const char* key) {
@@ -354,21 +358,26 @@
     };
     bool noMetatable = false;
     w->BeginOfBlock("root", 1, 1, 0);
-    w->BeginOfCollection("Entries", 3, 0);
-    object(6, "a");
-    refObject(2, -1, refObjectVersion);
-    // The field is present only from version 2 on; in version 1 the byte count comes directly
-    // after the RefID.
-    if (refObjectVersion >= 2) w->SerializeUInt32(refObjectVersion, "Version", 0);
-    auto bytes = static_cast<uint32_t>(code.size());
-    w->SerializeUInt32(bytes, "Bytes", 0);
-    w->SerializeBytes(const_cast<uint8_t*>(code.data()), bytes, "Code", 0);
-    w->BeginOfCollection("Upvalues", 1, 0);
-    w->BeginOfBlock("Upvalue", 1, 1, 0);
-    int32_t index = 1;
-    w->SerializeInt32(index, "Index", 0);
-    // The upvalue's table is written inside the function's RefObject, so which of the two gets the
-    // first number depends on when a reader numbers the function.
+    // The entries are a and one reference for each function and for the table.
+    w->BeginOfCollection("Entries", functions + 2, 0);
+    // Each round leaves its Object, RefObject, Upvalues and Upvalue open, as the next object of the
+    // chain belongs inside them.
+    for (uint32_t i = 0; i < functions; ++i) {
+        object(6, i == 0 ? "a" : "");
+        refObject(2, -1, refObjectVersion);
+        // The field is present only from version 2 on; in version 1 the byte count comes directly
+        // after the RefID.
+        if (refObjectVersion >= 2) w->SerializeUInt32(refObjectVersion, "Version", 0);
+        auto bytes = static_cast<uint32_t>(code.size());
+        w->SerializeUInt32(bytes, "Bytes", 0);
+        w->SerializeBytes(const_cast<uint8_t*>(code.data()), bytes, "Code", 0);
+        w->BeginOfCollection("Upvalues", 1, 0);
+        w->BeginOfBlock("Upvalue", 1, 1, 0);
+        int32_t index = 1;
+        w->SerializeInt32(index, "Index", 0);
+    }
+    // The table is written inside the RefObjects of all the functions, so whether it gets the first
+    // or the last number depends on when a reader numbers a function.
     object(5, "");
     refObject(1, -1, 2);
     w->BeginOfCollection("Entries", 1, 0);
@@ -378,18 +387,21 @@
     close(1);
     w->EndOfCollection();
     w->SerializeBool(noMetatable, "HasMetatable", 0);
-    close(3);  // RefObject, Object, Upvalue
-    w->EndOfCollection();
-    close(2);  // RefObject, Object
-    object(6, "b");
-    // The types given for b and c fit the numbering of version 1. The same ids are written for
-    // version 2, where 2 is the table and 1 the function, so what comes back follows the number
-    // and not the type.
-    refObject(2, 2, 2);
-    close(2);
-    object(5, "c");
-    refObject(1, 1, 2);
-    close(2);
+    close(2);  // RefObject, Object of the table
+    for (uint32_t i = 0; i < functions; ++i) {
+        close(1);  // Upvalue
+        w->EndOfCollection();
+        close(2);  // RefObject, Object of the function
+    }
+    // The types given for the references fit the numbering of version 1, where 1 is the table. The
+    // same types are written for version 2, where 1 is a function and the last number the table, so
+    // what comes back follows the number and not the type.
+    for (uint32_t number = 1; number <= functions + 1; ++number) {
+        const bool isTable = number == 1;
+        object(isTable ? 5 : 6, ("r" + std::to_string(number)).c_str());
+        refObject(isTable ? 1 : 2, static_cast<int32_t>(number), 2);
+        close(2);
+    }
     w->EndOfCollection();
     w->SerializeBool(noMetatable, "HasMetatable", 0);
     w->EndOfBlock();
@@ -400,27 +412,69 @@
     // numbering alone.
     const std::vector<uint8_t> code = UpvalueFunctionCode(L());
     for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
-        for (uint32_t version : {1u, 2u}) {
+        // With one function the versions only swap two numbers; the longer chain shows that the
+        // rule holds for every function in it.
+        for (const auto& [version, functions] :
+             {std::pair(1u, 1u), std::pair(2u, 1u), std::pair(1u, 4u), std::pair(2u, 4u)}) {
             Tw::CMemoryStream stream;
             {
                 // The inner scope finishes and destroys the writer before the stream's text is
                 // taken.
                 std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &stream, false));
-                WriteHandMadeState(writer.get(), code, version);
+                WriteHandMadeState(writer.get(), code, version, functions);
                 writer->Finish();
             }
             EXPECT_TRUE(EScrTest::LoadGlobals(m_Target, Tw::Testing::StreamText(stream), ELuaFunctionCode::Trusted)
                             .AllLoaded());
-            // Version 1: the upvalue's table is number 1, the function number 2.
-            // Version 2: the function is numbered first.
-            const char* expected = version == 1 ? "true true 1" : "true true";
-            // Calling a gives its upvalue, the table {x = 1}, so a() stands for the table and a
-            // for the function. The tables and functions are compared by identity, which a second
-            // copy would fail.
-            const char* check = version == 1 ? "tostring(b == a) .. ' ' .. tostring(c == a()) .. ' ' .. c.x"
-                                             : "tostring(b == a()) .. ' ' .. tostring(c == a)";
-            EXPECT_EQ(Evaluate(check), expected) << "mode " << mode << ", version " << version;
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", version " + std::to_string(version) + ", functions " +
+                         std::to_string(functions));
+            // Calling a function of the chain gives its upvalue, so a() is the second object, a()()
+            // the third, and as many calls as there are functions lead to the table.
+            const auto afterCalls = [](uint32_t calls) {
+                std::string value = "a";
+                for (uint32_t i = 0; i < calls; ++i) value += "()";
+                return value;
+            };
+            // Version 1: the table is number 1 and the numbers go up from the inside to a.
+            // Version 2: a is number 1 and the numbers go up towards the table.
+            // The objects are compared by identity, which a second copy would fail.
+            for (uint32_t number = 1; number <= functions + 1; ++number) {
+                const uint32_t calls = version == 1 ? functions + 1 - number : number - 1;
+                EXPECT_EQ(Evaluate("tostring(r" + std::to_string(number) + " == " + afterCalls(calls) + ")"), "true")
+                    << "number " << number;
+            }
+            EXPECT_EQ(Evaluate(afterCalls(functions) + ".x"), "1");
         }
+    }
+}
+
+TEST_F(CLuaPersistenceTest, SavedFunctionsAreNumberedBeforeTheirUpvalues) {
+    // a holds inner, which holds a table; ping and pong hold each other, which can only be stored
+    // when a function has its number before its upvalues are written.
+    Run(R"(
+        local held = {x = 1}
+        local function inner() return held end
+        function a() return inner end
+        r1, r2, r3 = a, inner, held
+        local ping, pong
+        function ping() return pong end
+        function pong() return ping end
+        r4, r5 = ping, pong
+    )");
+    const CSavedXml saved(EScrTest::SaveGlobals(m_State, Tw::SerializationModeXml));
+    std::string ids;
+    for (const char* name : {"a", "r1", "r2", "r3", "r4", "r5"}) {
+        ids += EScrTest::ChildText(EScrTest::EntryRefObject(saved.Root(), name), "RefID") + " ";
+    }
+    // a and r4 are written in full and take the numbers 1 and 4; pong, inside r4, takes 5.
+    EXPECT_EQ(ids, "-1 1 2 3 -1 5 ");
+    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary, Tw::SerializationModeLeanBinary}) {
+        // Clears what the previous form loaded, so that old values cannot satisfy the checks.
+        ASSERT_TRUE(m_Target->RunString("a, r1, r2, r3, r4, r5 = nil"));
+        EXPECT_TRUE(EScrTest::LoadGlobals(m_Target, EScrTest::SaveGlobals(m_State, mode), ELuaFunctionCode::Trusted)
+                        .AllLoaded()) << mode;
+        EXPECT_EQ(Evaluate("tostring(r1 == a and r2 == a() and r3 == a()() and r3.x == 1)"), "true") << mode;
+        EXPECT_EQ(Evaluate("tostring(r4() == r5 and r5() == r4 and r4 ~= r5)"), "true") << mode;
     }
 }
 
